The driver log tests read the whole run log, which keeps growing while the test process runs. When the suite is repeated in one process, the audio thread test therefore counts the earlier XRUN_REAL lines too and fails. The checks for the inventory line and the app notes can pass on a line left by an earlier pass, and they accept a line logged twice. The null note is checked on standard error only. Each test should judge the lines it logged itself, expect each of its lines once, and check that a null note leaves nothing in the log.

These tests share one process-wide log file, and the file is never emptied between them. The opening comment admits this and gives it as the reason for using Contains. That choice avoids matching the whole file, but it doesn't answer the question a test should ask, which is whether the call made just now produced the expected line. I want the log checks to answer exactly that.

The clearest fault is in the audio thread test. It walks over every text in the log, collects those that start with "XRUN_REAL", and asserts that there are 8. The comment beside it says this proves that no line is lost or repeated, but that only holds the first time the test runs in a process. With --gtest_repeat=2, the second pass finds the 8 lines of the first pass and its own 8, so xruns.size() is 16 and the assertion fails although the driver log works correctly.

The Contains checks have the opposite fault, because they can pass when they should fail. Take the Short case, whose expected line is "APP afinação ok". Suppose that on a second pass the driver writes to standard error but no longer to the file. The whole-file check still finds the line from the first pass and succeeds. If I look only at what was logged since the test began, the line occurs 0 times and the check fails, as it should.

Contains is also blind to duplicates. If "INVENTARIO 3 dispositivos" reached the file twice from one driverLog call, the present check would accept it, since one match is enough. driverLog is declared to write its text to standard error and to the audio log, so one call should give one line. Expecting exactly 1 occurrence among the new lines gives 2 for that faulty case and reports it.

The third gap is the null note. The comment above logAppNote(nullptr) says that it must write nothing, to stderr or to the log, but only the stderr half is checked. The log half can't be checked against the whole file, because the app note cases legitimately put lines starting with "APP" there, and a repeated or shuffled run could place them before this test. Once the view is limited to the test's own lines, I can simply require that none of them starts with "APP".

All three problems come from the missing starting point, so I add one small class, LogMark, which remembers how many lines the log holds when it is constructed and later returns the ones after that position. Each test constructs it before it captures standard error and before it logs anything. Deleting or truncating the file between tests would be shorter, but the driver probably keeps the file open for the whole process, and removing it underneath the writer could lose lines or leave them in an unlinked file. Counting lines only reads.

Giving each pass a unique text, such as a counter in the message, would also separate the passes. It would, however, complicate the parameterised note cases, whose lengths are chosen to meet the 512-byte driver buffer precisely, and it would do nothing for the null note, which has no text to make unique. A position in the file works for every case without touching the inputs.

The first use in a process needs care. The log file may not exist yet when the first test starts, and I don't want to depend on how logTexts treats a missing file, so an absent file counts as having no lines. The constructor also calls diagnosticLogPath first, which is documented to set up the run's log files if that is not yet done. That way the position is taken in this run's file and not in something that set-up might replace afterwards. If the file is still missing when the new lines are read, the result is empty and the expected line is reported as logged 0 times.

A position based on a line count is only valid while the file grows. If the log ever had fewer lines at the end than at the mark, an empty result alone would be a puzzling failure, so newTexts also expects the size to be at least m_before and says that the log lost lines. I don't compare the complete list of new lines with an exact list, because set-up might write a line of its own, and these tests have no reason to forbid that. Counting the specific line is strict about what matters here.

The mark does not drain the queue itself. The tests here already call drainLineQueueNow before they read anything, so their own lines are in the file by the time they finish. A stray line left over from elsewhere would not disturb the checks unless it had the same text or the same prefix. Reading the new lines must still come after the drain, and I state that in the comment on newTexts.

The PRE_RENDER check should stay as wide as it is today. Statistics pushed to the standard-error sink must not be in the log at all, so that loop keeps reading the whole file, and only the XRUN_REAL collection moves to the new lines. For a second pass, xruns then holds 8 entries from "XRUN_REAL captura: 0 frames" to "XRUN_REAL captura: 7 frames", and the existing size and order checks pass. The mark is constructed on the test's own thread before the audio thread starts, so its allocations are not counted by the AudioThreadScope.

For the single-line checks I use a helper, expectLoggedOnce, built on std::count, which prints the expected line and the new lines when it fails. A bare number would say too little, whereas Contains used to print the container. The opening comment also has to change, since it explains the old approach. A useful verification is to run the suite both normally and with --gtest_repeat=2, because the second pass is where the present checks go wrong.

@@ -3,9 +3,9 @@
  * driverLog and logAppNote write a prefixed line to standard error and a time-stamped line to the
  * run log. App notes are cut to fit a 512-byte driver buffer without splitting a UTF-8 character.
  * Lines produced on an audio thread allocate nothing, and statistics pushed to the standard-error
- * sink stay out of the log. Tests call drainLineQueueNow before reading either output, and since
- * the file builds up across tests, the checks look for the expected lines with Contains instead of
- * matching the whole file.
+ * sink stay out of the log. Tests call drainLineQueueNow before reading either output. The file
+ * builds up across tests and across repeated passes in one process, so each test takes a LogMark
+ * first and looks for its expected lines only among those logged after it.
  */
 #include "platform/driver_log.h"
 
@@ -40,6 +40,46 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "QUILLO/Tamiro/logs/quillo_audio.log";
 }
 
+// Remembers how many lines the run log holds when it is made, so that a test can look at the lines
+// it logged itself and not at those of earlier tests or passes. Make it before logging anything.
+class LogMark {
+public:
+    LogMark()
+    {
+        // This sets up the run's log files if needed, so the lines are counted in this run's file.
+        diagnosticLogPath();
+        m_before = currentTexts().size();
+    }
+
+    // The texts logged since the mark, oldest first. Call drainLineQueueNow before it.
+    std::vector<std::string> newTexts() const
+    {
+        const std::vector<std::string> texts = currentTexts();
+        EXPECT_GE(texts.size(), m_before) << "the run log lost lines since the mark";
+        std::vector<std::string> added;
+        for (size_t i = m_before; i < texts.size(); ++i) added.push_back(texts[i]);
+        return added;
+    }
+
+private:
+    static std::vector<std::string> currentTexts()
+    {
+        // Before the first line of the process the file may not exist yet.
+        const fs::path file = expectedLogPath();
+        if (!fs::exists(file)) return {};
+        return quillo::test::logTexts(file);
+    }
+
+    size_t m_before = 0;
+};
+
+// One driver call gives one log line: a missing line and a repeated one both fail.
+void expectLoggedOnce(const std::vector<std::string>& texts, const std::string& line)
+{
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1)
+        << "expected once: " << line << "\nnew log lines: " << ::testing::PrintToString(texts);
+}
+
 std::string alphabet(size_t length)
 {
     std::string text;
@@ -50,6 +90,7 @@
 
 TEST(DriverLog, WritesStandardErrorWithItsPrefixAndTheRunLog)
 {
+    const LogMark mark;
     ::testing::internal::CaptureStderr();
     driverLog("INVENTARIO %d dispositivos", 3);
     // A null note must write nothing, to stderr or to the log.
@@ -59,7 +100,10 @@
 
     EXPECT_EQ(err, "[QUILLO_WIN] INVENTARIO 3 dispositivos\n") << "a null note writes nothing";
     ASSERT_EQ(diagnosticLogPath(), expectedLogPath().string());
-    EXPECT_THAT(quillo::test::logTexts(expectedLogPath()), Contains("INVENTARIO 3 dispositivos"));
+    const std::vector<std::string> logged = mark.newTexts();
+    expectLoggedOnce(logged, "INVENTARIO 3 dispositivos");
+    // Other tests log app notes too, so this can only be asked of the lines after the mark.
+    EXPECT_THAT(logged, Not(Contains(::testing::StartsWith("APP")))) << "a null note is not logged";
 }
 
 struct NoteCase {
@@ -76,13 +120,14 @@
 TEST_P(AppNote, IsOneDriverLineCutToTheDriverBuffer)
 {
     const NoteCase& c = GetParam();
+    const LogMark mark;
     ::testing::internal::CaptureStderr();
     logAppNote(c.note.c_str());
     drainLineQueueNow();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(err, "[QUILLO_WIN] " + c.line + "\n");
-    EXPECT_THAT(quillo::test::logTexts(expectedLogPath()), Contains(c.line));
+    expectLoggedOnce(mark.newTexts(), c.line);
 }
 
 // "APP " and 507 bytes fill the 512-byte driver buffer.
@@ -95,6 +140,8 @@
 
 TEST(DriverLog, AudioThreadLinesAllocateNothingAndStatisticsStayOutOfTheLog)
 {
+    // Made on this thread before the audio thread starts, so its allocations are not counted.
+    const LogMark mark;
     ::testing::internal::CaptureStderr();
     int64_t allocations = -1;
     // Both scopes cover the whole loop, and the allocation count is read while they are still
@@ -118,11 +165,16 @@
     EXPECT_THAT(err, HasSubstr("[QUILLO_WIN] XRUN_REAL captura: 7 frames\n"));
     EXPECT_THAT(err, HasSubstr("[QUILLO_PATH] PRE_RENDER rms=0.500000 peak=1.750000\n"));
 
-    std::vector<std::string> xruns;
-    // The file also holds lines from earlier tests, so only XRUN_REAL lines are collected. Exactly
-    // 8, in order, means none was lost or repeated.
+    // Statistics have no place anywhere in the log, so this check reads the whole file.
     for (const std::string& text : quillo::test::logTexts(expectedLogPath())) {
         EXPECT_THAT(text, Not(HasSubstr("PRE_RENDER")));
+    }
+
+    std::vector<std::string> xruns;
+    // An earlier pass in this process leaves its own XRUN_REAL lines in the file, so they are
+    // collected only from the lines after the mark. Exactly 8, in order, means none was lost or
+    // repeated.
+    for (const std::string& text : mark.newTexts()) {
         if (text.starts_with("XRUN_REAL")) xruns.push_back(text);
     }
     ASSERT_EQ(xruns.size(), 8u);
